The tests cover the decision about which session bus address the sandbox can start with, but not the call that applies this decision to DBUS_SESSION_BUS_ADDRESS. If that call skipped the variable or unset it where it should be empty, every test would still pass, although the program may then fail to open its window. Please cover the applied step with real folders: addresses that stay, a list reduced to its first entry, a missing folder, an unset variable, and a bus folder that disappears. Also check that a corrected address survives the replacement of the runtime folder.

The using declarations at the top bring in `sandbox_bus_address`, `engine_can_use_runtime_dir` and `PrivateRuntimeDir`. The first two are decisions: they take a value and a predicate and return an answer. The program also has `make_session_bus_address_safe_for_sandbox`, which applies the bus decision to `DBUS_SESSION_BUS_ADDRESS`, and that name is missing from the declarations.

That leaves a real gap, because the engine reads the variable and not the return value of `sandbox_bus_address`. An implementation that computes the right replacement and then forgets to store it passes the present tests. The same holds for one that stores a replacement only when it is not empty.

The empty replacement is the case I care about most. An empty address means "no session bus" to GLib, while an unset variable lets GLib look for a bus on its own. A test that turns both states into an empty string cannot tell them apart, so the value I compare has to be a `std::optional<std::string>`.

The fixture already makes this distinction in `SetUp`, where it saves each variable as an optional, with `std::nullopt` for an unset one. I want the same reading in the assertions, so I move it into a small static helper, `variable`, and let `SetUp` call it. What gets saved is the same as before, and there is one place that turns the result of `std::getenv` into an optional.

The new tests also need the saving and restoring that this fixture does, and `kNames` already includes `DBUS_SESSION_BUS_ADDRESS`. Writing a second fixture with its own copy of that code would be wasteful, and running bus tests under the name `PrivateRuntimeDirTest` would be misleading. So I rename the class to `EnvironmentTest` and derive two empty fixtures from it. `PrivateRuntimeDirTest` keeps its name, so its existing cases and any test filter that selects them still work.

For the main test I reuse `BusCase`, whose `replacement` is empty when the address can stay. The expected value of the variable is then `c.replacement.value_or(c.address)`. The call takes no predicate, so these cases depend on folders that really exist or are really missing. I use `/tmp`, which the tests of the runtime folder already rely on, and `/tmp/brightdock-test-missing-folder`. Going through the longer table of pure decisions again would not work here, because it probably names folders that not every machine has.

Two inputs show the difference. With `unix:path=/tmp/bus;unix:path=/tmp/other`, the engine would take everything after the first `unix:path=` as one path, and the folder of that path does not exist. The call should therefore leave `unix:path=/tmp/bus` in the variable. With `unix:path=/tmp/brightdock-test-missing-folder/bus`, the variable should be set and empty. Today neither result is checked in the environment; under the new test, an untouched variable fails both cases, and an unset variable fails the second as well, since `std::nullopt` does not equal an empty string.

I also run the call a second time for each address and expect the same value. This follows from the decision itself: the first entry of the list is a plain path in an existing folder, and the empty address is kept as it is. The repeat is cheap, and it pins down that a corrected address is itself one that can stay.

An unset variable needs its own test, because `BusCase` holds a plain address and the loop always calls `setenv`. The call should leave the variable unset, and it has no reason to touch `XDG_RUNTIME_DIR` or `WAYLAND_DISPLAY`, so I check those two in the same place. I set the runtime folder to `/tmp` there, so that the test is about the missing address and not about an unusable folder.

The situation that motivates the whole function is a bus that ended together with its folder. I reproduce it directly: create `/tmp/brightdock-test-session-bus`, point the address into it, and expect the address to stay; then remove the folder, call again, and expect the empty address. The same address gives two different answers, which shows that the call looks at the file system each time. No socket has to exist, because only the folder counts for this decision.

The last test joins the two steps that change the environment. The existing check at the end shows that an explicit `unix:path=/tmp/bus` survives when a missing runtime folder is replaced. I start from the two-entry list instead, correct it, replace the runtime folder, and expect `unix:path=/tmp/bus` afterwards. I deliberately do not do this with the empty address: whether `make_usable` treats an empty address like an unset one would still have to be checked, and I do not want a test to settle that by guessing.

The comment at the top also has to change. It says that only the private runtime folder is handled for real, and that is no longer true once the bus tests look up, create and remove folders in `/tmp`. I considered making the real folder lookup injectable so that these tests could stay on a table, but that would change the program's interface for the sake of the tests, and it would leave the real lookup unchecked. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Which session bus addresses and runtime folders the web process sandbox can start with, and
 // what replaces the others. The folders that exist are given by a table, not looked up, except
-// for the private runtime folder, which is made and removed for real.
+// in the tests that change the environment: those look up, make and remove folders in /tmp for
+// real.
 
 #include "application/sandbox_environment.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using shell::detail::engine_can_use_runtime_dir;
+using shell::detail::make_session_bus_address_safe_for_sandbox;
 using shell::detail::PrivateRuntimeDir;
 using shell::detail::sandbox_bus_address;
 
@@ -82,13 +84,11 @@
 }
 
 // The environment of this process is changed and restored around each case.
-class PrivateRuntimeDirTest : public ::testing::Test {
+class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name,
-                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      saved_.emplace_back(name, variable(name));
     }
   }
   void TearDown() override {
@@ -100,12 +100,68 @@
       }
     }
   }
+  // The present value of an environment variable, or nothing when it is unset.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
   static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
                                            "WAYLAND_DISPLAY"};
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+class SessionBusEnvironmentTest : public EnvironmentTest {};
+class PrivateRuntimeDirTest : public EnvironmentTest {};
+
+// Addresses for the real environment: /tmp exists, the missing folder does not.
+const BusCase kEnvironmentCases[] = {
+    // Left as they are.
+    {"unix:path=/tmp/bus", std::nullopt},
+    {"unix:path=/tmp/bus,guid=0123", std::nullopt},
+    {"unix:abstract=/tmp/dbus-XYZ,guid=0123", std::nullopt},
+    {"", std::nullopt},
+    // A list: its first entry alone.
+    {"unix:path=/tmp/bus;unix:path=/tmp/other", "unix:path=/tmp/bus"},
+    // No folder: the variable is set to the empty address, not unset.
+    {"unix:path=/tmp/brightdock-test-missing-folder/bus", ""},
+    {"unix:path=/tmp/brightdock-test-missing-folder/bus;unix:path=/tmp/other", ""},
+};
+
+TEST_F(SessionBusEnvironmentTest, StoresTheReplacementInTheVariable) {
+  for (const BusCase& c : kEnvironmentCases) {
+    const std::string expected = c.replacement.value_or(c.address);
+    setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
+    make_session_bus_address_safe_for_sandbox();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), expected) << c.address;
+    make_session_bus_address_safe_for_sandbox();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), expected) << c.address << " (second run)";
+  }
+}
+
+TEST_F(SessionBusEnvironmentTest, LeavesAnUnsetAddressAndTheOtherVariablesAlone) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  setenv("XDG_RUNTIME_DIR", "/tmp", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  make_session_bus_address_safe_for_sandbox();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), "/tmp");
+  EXPECT_EQ(variable("WAYLAND_DISPLAY"), "wayland-0");
+}
+
+TEST_F(SessionBusEnvironmentTest, GivesUpTheBusOnceItsFolderIsGone) {
+  const std::string folder = "/tmp/brightdock-test-session-bus";
+  const std::string address = "unix:path=" + folder + "/bus";
+  std::filesystem::create_directories(folder);
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  make_session_bus_address_safe_for_sandbox();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), address);
+
+  std::filesystem::remove_all(folder);
+  make_session_bus_address_safe_for_sandbox();
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "");
+}
 
 TEST_F(PrivateRuntimeDirTest, ReplacesALongFolderKeepingItsBusAndDisplayAndRemovesItsOwnAtTheEnd) {
   const std::string long_folder = "/tmp/" + std::string(140, 'x');
@@ -146,4 +202,14 @@
   EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "unix:path=/tmp/bus");
 }
 
+TEST_F(PrivateRuntimeDirTest, KeepsABusAddressThatWasReplacedForTheSandbox) {
+  setenv("XDG_RUNTIME_DIR", "/tmp/brightdock-test-missing-folder", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus;unix:path=/tmp/other", 1);
+  make_session_bus_address_safe_for_sandbox();
+  PrivateRuntimeDir runtime;
+  ASSERT_EQ(runtime.make_usable(), std::nullopt);
+  EXPECT_FALSE(runtime.folder().empty());
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/bus");
+}
+
 }  // namespace
